The main window's sync line can go stale. It is refreshed when the contacts file is opened or closed and when linking or syncing comes to its normal end. If a file error stops a link or a sync midway, no refresh is sent, although the sync state may now have a problem to show. The same happens when a change of the contacts leaves the sync state unsaved, or a later one saves it again. The line should be refreshed in these cases too, so the user learns of the problem at once. The questions asked before linking, and errors reaching the caller, stay as they are.

The main window shows what lastSyncText returns, and stateChanged is the signal that tells it to read that text again. The comment above lastSyncText says that the keeper's problem comes before everything else, so that a file whose state cannot be read or saved shows why. That promise only holds if stateChanged goes out whenever the problem may have changed, and at present it does not always do so.

In link, stateChanged is emitted after keeper_.link and passwords_.write have both returned. keeper_.link saves the new state and can throw AppError, in which case the emit is skipped. In sync, the emit stands after the catch block for ServerError, and the comment there says outright that an AppError leaves the method before that point. So the failures that concern the file and its state, the very ones the line is meant to explain, are those after which nobody is told.

There is a third way for the line to go stale. The constructor forwards only opened and closed from the document. The keeper also saves the state on its own when records change, for instance when a contact is deleted, and its header says that such a failure is kept in saveError rather than handed to anyone. problem() then returns a new text, but no signal follows from this class.

Take a linked file whose line reads "Last synced: 7 Dec 2026 23:40", and suppose the state folder becomes read-only. The user starts a sync, a save fails, and the AppError passes through sync. Under the present code stateChanged is not sent and the line keeps the old time, although lastSyncText would now return a text of the form "The sync state of NAME.DAT cannot be saved: Permission denied." With the new code the signal goes out as the method is left, so the window reads that text. The exception still reaches the caller as before.

For link and sync I want the signal tied to leaving the scope instead of to one line near the end. A catch-all handler that emits and rethrows would also work, but each method would then need two emits, one for success and one for failure, and a later early return could miss both. ContactsDocument already solves the same problem with its private Announce class, which announces appended records however the append ends. A small class in the anonymous namespace, AnnounceState, follows that pattern: it holds the session and emits stateChanged in its destructor. Qt signals are public members, so a helper outside the class may emit one, and the header needs no change.

The price is that a destructor must not let an exception out, so a slot of stateChanged that throws would now end the program. I accept that, because throwing from a slot is not supported by Qt in any case. lastSyncText itself only formats what the keeper already holds, so the usual receiver has little reason to throw. I should still check that no other slot on this signal touches the file.

Where the announcing object is created matters as much as how it works. In link, a user who answers No has changed nothing, and today no signal is sent then, so the object must come into being only after the question is settled. The present method has two separate branches, each with its own message box and its own return of std::nullopt. I move the choice of the question into linkQuestion, which returns an empty text when there is nothing to ask. That leaves one call of platform_.message and one refusal, and the announcing object follows directly after it.

The conditions inside linkQuestion keep their order. An unreadable state is looked at first, because it cannot be compared with bookUrl, and its question begins with the load error. Otherwise a file that is not linked, or is already linked to this book and user, gives an empty text, and any other linked file gives the question naming both address books. Both wordings, the title, the icon and the buttons stay the same, so scripted answers in tests should still match.

In sync, the object is created after the check for a missing state and before the try block. The early return for a file that is not linked therefore stays silent, as it is today. Because the object outlives the try block, the server has been destroyed and, after wrong credentials, the kept password has been forgotten by the time the signal goes out. That is the same order as the present emit gives after success and after a ServerError. The explicit emit at the end has to go, otherwise the window would be told twice.

For changes of the contacts, the simplest step would be to forward recordsChanged to stateChanged just as opened and closed are forwarded. I do not want that, because a sync can write many records and each one would make the main window read the line again with nothing new in it. The signal should go out only when the problem text differs from the one that the window last had a chance to read.

That needs a remembered text, and it has to survive between signals. The constructor creates a shared QString named told, holding keeper_.problem() at that moment, and two lambdas share it. One is connected to stateChanged itself and stores the current problem in told. The other is connected to recordsChanged and emits only when the problem differs from told. Keeping the text inside the recordsChanged lambda alone would be wrong: after a failure, a successful sync would clear the problem without that copy noticing, and a second failure with the same text would then go unannounced.

With values: told starts empty. A contact is deleted and the state cannot be saved, so problem() returns the "cannot be saved" text, which differs from the empty told; stateChanged goes out and told takes that text. A second deletion fails with the same text, the two are equal, and nothing is sent. Once the disk accepts a save again after a later deletion, problem() is empty, it differs from told, and the signal goes out once more, so the line returns to the last sync time.

This relies on the keeper handling recordsChanged before the session does. The comment in the constructor already relies on that order for opened, since keeper_ is built in the initializer list and connects first. The keeper probably connects its slot for recordsChanged in the same place, which I still have to confirm. If the order were the other way round, the news would arrive with the next change of the records instead of at once.

Tests should count stateChanged with a QSignalSpy. With a state that cannot be saved, a link confirmed by the user and a sync should each throw AppError and still send the signal, and lastSyncText should then give the problem. A refused link and a sync of a file that is not linked should send none. A deletion whose save fails should send one signal, a second failure with the same text none, and the first deletion that is saved again one more. The comment at the top of the source, which ties the signal only to linking and syncing, has to describe the wider rule as well.

@@ -4,8 +4,9 @@
  * hold the start-up choice and the certificate fingerprints accepted for each host. Linking asks
  * the user before it replaces another link or an unreadable state, then records the link and keeps
  * the password. A sync builds an account from the linked URL and user, opens the server and runs a
- * Synchronizer over the document and keeper; linking and syncing end with stateChanged so the main
- * window reads lastSyncText again.
+ * Synchronizer over the document and keeper. Once begun, linking and syncing end with stateChanged,
+ * also when an AppError ends them, and a change of the contacts that brings or clears a problem of
+ * the keeper sends it too: the main window then reads lastSyncText again.
  */
 #include "sync/SyncSession.h"
 
@@ -34,6 +35,41 @@
     return parsed.host().toLower();
 }
 
+// What the user has to agree to before the open file is linked to this address book and user; empty
+// when the file is not linked yet, or is linked to them already.
+QString linkQuestion(SyncStateKeeper& keeper, const QString& bookUrl, const QString& user) {
+    // An unreadable state cannot be compared with bookUrl, so the user is asked whether to link
+    // afresh.
+    if (!keeper.loadError().isEmpty()) {
+        return keeper.loadError() +
+               QStringLiteral("\n\nLink this contacts file to %1 (user %2) afresh? The file will be matched against "
+                              "the address book as at a first sync.")
+                   .arg(bookUrl, user);
+    }
+    const SyncState* state = keeper.state();
+    if (!state || keeper.linkedTo(bookUrl, user)) {
+        return {};
+    }
+    return QStringLiteral("This contacts file is linked to the address book %1 (user %2).\n\n"
+                          "Link it to %3 (user %4) instead? The file will be matched against the other "
+                          "address book afresh, as at a first sync: the contacts deleted here since the "
+                          "last sync and the sync conflicts kept for %1 are forgotten.")
+        .arg(state->url, state->user, bookUrl, user);
+}
+
+// Sends stateChanged when it goes out of scope, so the main window is told however the action that
+// made it ends, by a return or by an exception.
+class AnnounceState {
+public:
+    explicit AnnounceState(SyncSession& session) : session_(session) {}
+    ~AnnounceState() { emit session_.stateChanged(); }
+    AnnounceState(const AnnounceState&) = delete;
+    AnnounceState& operator=(const AnnounceState&) = delete;
+
+private:
+    SyncSession& session_;
+};
+
 }  // namespace
 
 SyncSession::SyncSession(ContactsDocument& document, Platform& platform, QObject* parent)
@@ -41,6 +77,16 @@
     // The keeper loads the state on opening first (it connected first).
     connect(&document_, &ContactsDocument::opened, this, &SyncSession::stateChanged);
     connect(&document_, &ContactsDocument::closed, this, &SyncSession::stateChanged);
+    // The keeper saves on its own when records change and only keeps a failure in its problem. told
+    // is the problem as of the last stateChanged: a change of the records sends the signal only when
+    // the problem is a different one by now, not for every record a sync writes.
+    const auto told = std::make_shared<QString>(keeper_.problem());
+    connect(this, &SyncSession::stateChanged, this, [this, told] { *told = keeper_.problem(); });
+    connect(&document_, &ContactsDocument::recordsChanged, this, [this, told] {
+        if (keeper_.problem() != *told) {
+            emit stateChanged();
+        }
+    });
 }
 
 // The keeper's problem comes before everything else, so a file whose state cannot be read or saved
@@ -113,35 +159,17 @@
 }
 
 std::optional<PasswordStore::Kept> SyncSession::link(const Account& account, const QString& bookUrl) {
-    // An unreadable state cannot be compared with bookUrl, so the user is asked whether to link
-    // afresh.
-    if (!keeper_.loadError().isEmpty()) {
-        const QString question =
-            keeper_.loadError() +
-            QStringLiteral("\n\nLink this contacts file to %1 (user %2) afresh? The file will be matched against "
-                           "the address book as at a first sync.")
-                .arg(bookUrl, account.user);
-        if (platform_.message(question, QStringLiteral("Address Book Account"), MessageIcon::Exclamation,
-                              MessageButtons::YesNo) != MessageAnswer::Yes) {
-            return std::nullopt;
-        }
-    } else if (const SyncState* state = keeper_.state(); state && !keeper_.linkedTo(bookUrl, account.user)) {
-        const QString question =
-            QStringLiteral("This contacts file is linked to the address book %1 (user %2).\n\n"
-                           "Link it to %3 (user %4) instead? The file will be matched against the other "
-                           "address book afresh, as at a first sync: the contacts deleted here since the "
-                           "last sync and the sync conflicts kept for %1 are forgotten.")
-                .arg(state->url, state->user, bookUrl, account.user);
-        if (platform_.message(question, QStringLiteral("Address Book Account"), MessageIcon::Exclamation,
-                              MessageButtons::YesNo) != MessageAnswer::Yes) {
-            return std::nullopt;
-        }
-    }
+    const QString question = linkQuestion(keeper_, bookUrl, account.user);
+    if (!question.isEmpty() &&
+        platform_.message(question, QStringLiteral("Address Book Account"), MessageIcon::Exclamation,
+                          MessageButtons::YesNo) != MessageAnswer::Yes) {
+        return std::nullopt;
+    }
+    // From here on the state may change: stateChanged is sent after both the link and the password
+    // are kept, or when keeper_.link throws.
+    const AnnounceState announce(*this);
     keeper_.link(bookUrl, account.user);
-    const PasswordStore::Kept kept = passwords_.write(bookUrl, account.user, account.password);
-    // Sent only after both the link and the password are kept.
-    emit stateChanged();
-    return kept;
+    return passwords_.write(bookUrl, account.user, account.password);
 }
 
 std::optional<QString> SyncSession::password() {
@@ -174,6 +202,9 @@
     // account the sync started with, without reading the state again.
     const QString url = state->url;
     const QString user = state->user;
+    // Made before the try block, so stateChanged is sent once the server is gone: after success,
+    // after a ServerError and when an AppError leaves the method.
+    const AnnounceState announce(*this);
     try {
         const std::unique_ptr<AddressBookServer> server = openAddressBook(account(url, user, password), url);
         // server owns the connection; book and the waiting callback below refer to it and are only
@@ -210,9 +241,6 @@
             passwords_.forget(url, user);
         }
     }
-    // Reached after success and after a ServerError; an AppError leaves the method before this
-    // point.
-    emit stateChanged();
     return outcome;
 }
 
